The rules that turn ExecMainCode and ExecMainStatus into an exit code are hard to read and easy to break. The meanings of 0, 1 and 2 are split as bare numbers between mainProcessRunning and exitOutcome. The offset of 100 and the time-out codes 124 and -9 are also bare numbers, and the worked examples and the overflow remark are only comments. Rework this part so that the values have names, the exit code rule stands apart from the choice of status, and the build fails if a worked example or the overflow protection stops holding. Results for callers must stay the same.

The decision about how a unit's main process ended depends on a few integers that the code never names. mainProcessRunning compares ExecMainCode with 0, and exitOutcome compares the same property's value, passed in as code, with 1 and 2. A reader who starts in one function has no pointer to the other, although both interpret one systemd property. The time-out test adds two more literals, 124 and -9, and the branch for an unexpected code adds 100 to the status. Each number is correct, but its meaning has to be worked out from the code around it.

The second problem is the shape of exitOutcome. It fills outcome.exitCode in three branches, sets outcome.unexpectedCode in one of them, and then reads outcome.exitCode back to choose the status. The first half is pure arithmetic on two integers. The second half also needs the result text and the systemd version. Because both halves share one mutable object, the arithmetic cannot be checked separately from the status.

The third point is that the most useful facts about the arithmetic are written only as comments. One says that code 2 with status 9 gives -9, another that code 3 with status 11 gives -111, and a third that widening before the negation keeps it from overflowing. If somebody moves the static_cast outside the negation, the comments stay in place and ordinary inputs still give the same answers. Only a status of the smallest std::int32_t value reveals the mistake, and that is not a value anyone tries by hand.

I therefore separate the arithmetic into a constexpr function, decodeExit, which takes code and status and returns the exit code together with the unexpected flag. Both come out of one switch, so the number and the flag cannot disagree about which codes are expected. I considered returning only the number and computing the flag in exitOutcome with a second comparison against 1 and 2, but that would keep two lists of expected codes. I also considered returning an ExitOutcome directly. Its status would then hold the default kSuccess until exitOutcome replaced it, and a half-filled result that claims success is a poor thing to pass around. A small local struct, DecodedExit, avoids this.

Being constexpr, decodeExit lets me turn the examples into static_assert declarations beside the rule. With status 9 and code 2, the present branch computes -9 and leaves unexpectedCode false; the new function returns -9 and false. With status 11 and code 3, the present branch sets the flag and computes -(11 + 100), which is -111; the new function returns -111 and true. In both cases exitOutcome copies the two values into outcome, and the status selection reads outcome.exitCode as before.

The extremes deserve assertions of their own. For code 2 and the smallest std::int32_t, the widened negation gives 2147483648, which does not fit in 32 bits. For code 3 and the largest std::int32_t, adding 100 first and negating afterwards gives -2147483747, which does not fit either. If the widening is lost, the signed overflow happens during constant evaluation, so the assertion fails to compile instead of producing a wrong value at run time. This needs std::numeric_limits, hence the limits header. I also assert code 0 with status 0, which gives -100 and the flag: exitOutcome treats 0 as unexpected today, and naming that value must not suggest that it is a clean exit.

The status selection stays in exitOutcome, and its order does not move. The time-out test has to come before the sign tests, as the existing comment explains, and the two literals there become kLimitexecTimedOut and kLimitexecKilled. For an exit code of -9 at version 236, systemdSupportsTimeouts is false, so the status is kTimeout both before and after. At version 240 it is true, so with an empty result the test fails and the negative branch gives kStopped, again as today. I do not turn this half into compile-time checks, because systemdSupportsTimeouts is an ordinary function declared in another header.

In mainProcessRunning only the comparison with ExecMainCode gets a name, kMainNotEnded. The comparison of ExecMainPID with 0 remains a plain 0, because there it means that no process ID is known, which is a different fact. The comment about absent numbers reading as 0 still holds, since kMainNotEnded is 0. An empty property map therefore still counts as running, and both the completion check and the stopper depend on this function's answer.

Nothing in the public declarations changes: the signatures and ExitOutcome stay as they are, and the new names have internal linkage. The existing unit tests for exitOutcome and mainProcessRunning should need no adjustment. What they should still pin down is the part the compiler cannot check here, above all that 124 and -9 mean a time-out at version 236 but not at 237, and that a result of "timeout" takes precedence whatever the exit code is.

@@ -6,12 +6,57 @@
  */
 #include "scheduler/unit_state.h"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "models/process.h"
 #include "scheduler/primitives.h"
 
 namespace kestrane::scheduler {
+
+namespace {
+
+// ExecMainCode: how the main process ended, or that it has not. Other values are unexpected.
+constexpr std::int32_t kMainNotEnded = 0;
+constexpr std::int32_t kMainExited = 1;
+constexpr std::int32_t kMainKilled = 2;
+
+// The exit codes that mean a time-out in limitexec's form, used without native time-outs.
+constexpr std::int64_t kLimitexecTimedOut = 124;
+constexpr std::int64_t kLimitexecKilled = -9;
+
+// Added to the status of an unexpected ExecMainCode before the sum is negated.
+constexpr std::int64_t kUnexpectedCodeOffset = 100;
+
+struct DecodedExit {
+  std::int64_t exitCode;
+  bool unexpectedCode;
+  bool operator==(const DecodedExit&) const = default;
+};
+
+constexpr DecodedExit decodeExit(std::int32_t code, std::int32_t status) {
+  // Widening first keeps the negation and the addition from overflowing.
+  const std::int64_t wide = status;
+  switch (code) {
+    case kMainExited:
+      return {wide, false};
+    case kMainKilled:
+      return {-wide, false};
+    default:
+      return {-(wide + kUnexpectedCodeOffset), true};
+  }
+}
+
+static_assert(decodeExit(kMainExited, 3) == DecodedExit{3, false});
+static_assert(decodeExit(kMainKilled, 9) == DecodedExit{-9, false});
+static_assert(decodeExit(3, 11) == DecodedExit{-111, true});
+static_assert(decodeExit(kMainNotEnded, 0) == DecodedExit{-100, true});
+// The ends of the range, where 32-bit arithmetic would overflow.
+static_assert(decodeExit(kMainKilled, std::numeric_limits<std::int32_t>::min()) == DecodedExit{2'147'483'648, false});
+static_assert(decodeExit(3, std::numeric_limits<std::int32_t>::max()) == DecodedExit{-2'147'483'747, true});
+
+}  // namespace
 
 std::string formatValue(const PropertyValue& value) {
   return std::visit(
@@ -53,26 +98,20 @@
 
 bool mainProcessRunning(const UnitProperties& properties) {
   // Absent numbers read as 0, so an empty property map counts as running.
-  return intProperty(properties, "ExecMainCode") == 0 || stringProperty(properties, "SubState") == "running" ||
-         intProperty(properties, "ExecMainPID") == 0;
+  return intProperty(properties, "ExecMainCode") == kMainNotEnded ||
+         stringProperty(properties, "SubState") == "running" || intProperty(properties, "ExecMainPID") == 0;
 }
 
 ExitOutcome exitOutcome(std::int32_t code, std::int32_t status, std::string_view result, int systemdVersion) {
+  const DecodedExit decoded = decodeExit(code, status);
   ExitOutcome outcome;
-  if (code == 1) {
-    outcome.exitCode = status;
-  } else if (code == 2) {
-    // Code 2 with status 9 gives -9. Widening before the negation keeps it from overflowing.
-    outcome.exitCode = -static_cast<std::int64_t>(status);
-  } else {
-    outcome.unexpectedCode = true;
-    // Code 3 with status 11 gives -111.
-    outcome.exitCode = -(static_cast<std::int64_t>(status) + 100);
-  }
+  outcome.exitCode = decoded.exitCode;
+  outcome.unexpectedCode = decoded.unexpectedCode;
   // Must come before the sign tests: without native time-outs 124 would otherwise end as a failure
   // and -9 as stopped, which is what they mean when systemd supports time-outs.
   if (result == "timeout" ||
-      (!systemdSupportsTimeouts(systemdVersion) && (outcome.exitCode == 124 || outcome.exitCode == -9))) {
+      (!systemdSupportsTimeouts(systemdVersion) &&
+       (outcome.exitCode == kLimitexecTimedOut || outcome.exitCode == kLimitexecKilled))) {
     outcome.status = models::ProcessStatus::kTimeout;
   } else if (outcome.exitCode < 0) {
     outcome.status = models::ProcessStatus::kStopped;
